Substring search, the first-byte-of-a-set search and case-insensitive comparison spend far more work per text byte than the job needs. An exact search tests every position one byte at a time, a case-insensitive search folds the same pattern byte again at every position, and a set search starts a fresh scan of the set for every text byte. On long text with few matches, nearly all of that effort is wasted. Please make these scans cheaper on such text. The positions, the comparison results and the treatment of empty patterns and out-of-range starts must stay exactly as they are.

The cost sits in a few small loops. `Find` walks every position from `start` and enters a `while` loop that compares text and pattern byte by byte, after testing `fold` again at each position. `FoldedCompare` folds both bytes of every pair. `FindFirstOf` calls `std::memchr` on the set once per text byte. None of this is wrong, but in ordinary text most positions fail on the first byte, so that rejection is what has to be cheap.

For the exact search, the standard library already has the right tool. `std::memchr` can look for the pattern's first byte across all the positions where a match could still begin, and it is normally far faster than a hand-written byte loop. Only the positions it returns need a check of the remaining bytes, and `std::memcmp` does that. I put the `memchr` call in a small helper, `NextByteAt`, which returns an offset or -1, because a one-byte set in `FindFirstOf` is the same question.

The folded search cannot use `memchr` directly, since two different text bytes may fold to the pattern's first byte. What it can do is fold that first byte once before the loop and compare each text byte's fold with it. Positions that fail then cost one `Folded` call instead of two. For the bytes after the first, `SameWhenFolded` tests plain equality before folding, so bytes that already match in case need no folding at all.

I considered replacing the fold with arithmetic on 'A' to 'Z', which would be faster still. However, `Folded` goes through `ToLower`, which follows the process's ANSI code page, and I do not want to assume that every code page treats ASCII in the plain way. A table filled on first use has a similar problem, because it would fix the answers at whatever moment the first search happened to run. Keeping `Folded` as the only authority means the results cannot drift.

Take the text "key=value; mode=fast" with the pattern "mode" and start 0. Today the loop enters eleven positions that fail on their first byte and then matches at 11. With the new lines, one `memchr` call lands on offset 11, `memcmp` confirms the three bytes "ode", and the result is still 11. With the pattern "MODE" in the folded form, the present loop makes 22 calls to `Folded` for the eleven failures and 8 for the match, 30 in all. The new loop makes 1 for the pattern's first byte, 12 for the text bytes and 6 for the last three pairs, which is 19, and it also returns 11.

`FoldedCompare` gains from the same equality test. A byte always folds to the same value, so an equal pair can never produce a difference, and skipping its fold is safe. This includes bytes from 128 up, which `Folded` returns as negative numbers without calling `ToLower`. When a pair does differ after folding, the function still returns the same subtraction as now. That pair is folded a second time to get the number, but this happens at most once per comparison.

For `FindFirstOf`, I build a bitmap of 256 bits in four `uInt64` words, so each text byte costs two shifts and two masks whatever the size of the set. With the text "a,b" and the set ",;", the present code makes two `memchr` calls and returns 1. The new code sets bits 44 and 59 of the first word, finds no bit for 'a' in the second word, and returns 1 at the comma. Building the bitmap is a fixed small cost plus one step per set byte, and a set of one byte skips it by going straight to `NextByteAt`.

The edge cases in `Find` need care. The existing check on `start` stays in front, and an empty pattern that passes it returns `start`, just as the old loop did on its first pass. I also return -1 when `start` lies beyond `last`, before anything reads `pattern[0]`. The old loop never touched the pattern when it was longer than the remaining text, and that should remain so. Computing `length - patternLength` once also avoids the repeated addition in the loop bound.

There is one unfavourable input. If the pattern's first byte fills the text, as with "aaab" searched in a long run of 'a', the exact search makes a `memchr` and a `memcmp` call at every position, and this could be slower than the plain loop. The worst case still grows as text length times pattern length, as it does now. I accept that, because a more elaborate algorithm would need set-up work that short searches could not repay.

Tests should pin down results rather than speed. I would cover a false start before the real match, a match that ends on the last byte, a pattern longer than the text, an empty pattern both inside the text and at its end, and a one-byte pattern. The folded forms need mixed case and a byte above 127, and the set search needs members from different quarters of the byte range. The tests already expect a search for the set "CB" to give 4 on their sample string, and that must continue to hold.

@@ -51,6 +51,11 @@
     return v < 0 ? v : ToLower(v);
 }
 
+// Whether two bytes compare equal under Folded. Identical bytes always do, so they skip the fold.
+bool SameWhenFolded(uChar a, uChar b) {
+    return a == b || Folded(a) == Folded(b);
+}
+
 // Only called when at least one side is empty: empty against empty gives 0, empty against text
 // gives -1, and text against empty gives 1.
 int32 CompareEmpty(int32 length, int32 otherLength) {
@@ -63,8 +68,15 @@
 int32 FoldedCompare(const uChar* a, int32 lengthA, const uChar* b, int32 lengthB) {
     const int32 n = lengthA < lengthB ? lengthA : lengthB;
     for (int32 i = 0; i < n; ++i)
-        if (const int32 d = Folded(a[i]) - Folded(b[i])) return d;
+        if (!SameWhenFolded(a[i], b[i])) return Folded(a[i]) - Folded(b[i]);
     return lengthA - lengthB;
+}
+
+// Offset in text of the first byte equal to c within [from, end), or -1 when there is none.
+int32 NextByteAt(const uChar* text, int32 from, int32 end, uChar c) {
+    if (from >= end) return -1;
+    const void* hit = std::memchr(text + from, c, size_t(end - from));
+    return hit ? int32(static_cast<const uChar*>(hit) - text) : -1;
 }
 
 int32 Find(const uChar* text, int32 length, const uChar* pattern, int32 patternLength, int32 start,
@@ -72,15 +84,25 @@
     // A start outside 0..length fails. An empty pattern matches at start itself unless start is at
     // the end: with length 5, start 2 gives 2 and start 5 gives -1.
     if (start < 0 || start > length || (patternLength == 0 && start >= length)) return -1;
-    // The bound keeps the whole pattern inside the text, so the byte reads never pass length.
-    for (int32 at = start; at + patternLength <= length; ++at) {
-        int32 k = 0;
-        if (fold)
-            while (k < patternLength && Folded(text[at + k]) == Folded(pattern[k])) ++k;
-        else
-            while (k < patternLength && text[at + k] == pattern[k]) ++k;
-        if (k == patternLength) return at;
-    }
+    if (patternLength == 0) return start;
+    // No match can begin after last, which keeps the whole pattern inside the text, so the byte
+    // reads never pass length. A pattern that does not fit is not read at all.
+    const int32 last = length - patternLength;
+    if (start > last) return -1;
+    if (fold) {
+        // The pattern's first byte is folded once; most positions are rejected on it alone.
+        const int32 first = Folded(pattern[0]);
+        for (int32 at = start; at <= last; ++at) {
+            if (Folded(text[at]) != first) continue;
+            int32 k = 1;
+            while (k < patternLength && SameWhenFolded(text[at + k], pattern[k])) ++k;
+            if (k == patternLength) return at;
+        }
+        return -1;
+    }
+    // Jumps from one occurrence of the first byte to the next and checks the rest only there.
+    for (int32 at = start; (at = NextByteAt(text, at, last + 1, pattern[0])) >= 0; ++at)
+        if (std::memcmp(text + at + 1, pattern + 1, size_t(patternLength - 1)) == 0) return at;
     return -1;
 }
 
@@ -486,9 +508,18 @@
 int32 PKSubString::FindFirstOf(const char* set, int32 length, int32 start) const {
     // Each text byte from start onward is looked up in the set: for text "a,b" and set ",;", the
     // result is 1.
-    if (start < 0 || !set || length <= 0) return -1;
-    for (int32 at = start; at < length_; ++at)
-        if (std::memchr(set, data_[at], size_t(length))) return at;
+    if (start < 0 || start >= length_ || !set || length <= 0) return -1;
+    if (length == 1) return NextByteAt(data_, start, length_, uChar(set[0]));
+    // One bit per byte value, so the cost of a lookup does not depend on the size of the set.
+    uInt64 members[4] = {};
+    for (int32 i = 0; i < length; ++i) {
+        const uChar c = uChar(set[i]);
+        members[c >> 6] |= uInt64(1) << (c & 63);
+    }
+    for (int32 at = start; at < length_; ++at) {
+        const uChar c = data_[at];
+        if ((members[c >> 6] >> (c & 63)) & 1) return at;
+    }
     return -1;
 }
 int32 PKSubString::FindFirstOf(const PKSubString& set, int32 start) const {
